`RegistrationChecks::checkUnloaded()` works out which libraries the modules came from and looks for leftover registrations in one body, and it spells out the lookup of a registration's library twice. That hides the simple rule behind the check. Please make the rule easy to read and have the library lookup written in one place. The warnings, their order and their text must stay as they are.

`checkUnloaded()` does two jobs. It first builds a set called `libraries` from the registrations of kind `kModule`, then drops the empty path and the program's own path from it. After that it goes through the registrations again and reports the removable ones whose function lies in one of those libraries. The second loop is the actual check, but a reader reaches it only after a loop, a nested condition and two `erase` calls. Both loops also contain the expression `libraryAt(registration->callee.function)`. The check depends on these two lookups being the same, because a path found one way is compared with a path found the other way.

I want to move the building of the set into a file-local function, `librariesOfModules()`, which takes the registry and returns the finished set. The two exclusions belong in it, since they decide which module libraries count, and their comments move along with them. A second small helper, `libraryOf()`, turns a registration into its library path and serves both sides of the comparison. Both fit in the unnamed namespace next to `isSame()`, which already holds this kind of predicate on registrations. A private member function would need a new declaration in the class, and collecting the paths needs nothing from the class except the registry.

I considered folding both loops into one, but that would be wrong. A removable registration may stand before the module registration whose library it shares, because `registrations()` returns the oldest first and nothing in this function relies on modules coming first. The set therefore has to be complete before the first comparison, so two passes remain. I also keep the `isRemovable()` test ahead of the library lookup, so that registrations which cannot be reported still cause no lookup in the second loop.

Take a module whose function lies in `/usr/lib/a.so` and a timer that is still registered with a function in the same library. Today the set becomes `{"/usr/lib/a.so"}`, `count()` gives 1 for the timer, and its text is reported with " is still registered after its module was unloaded". With the helpers the set and the count are the same, and so is the message. If the module is instead part of the program and `libraryAt()` returns exactly `program_invocation_name`, that path is erased, the set is empty, and the timer is not reported, both before and after.

Since behaviour does not change, nothing outside this function needs to be adapted. `isRemovable()`, which strict mode also calls, keeps its meaning. A test should pin down the two cases above, plus a timer registered before its module, which must still be reported. It should also check that a provider in the module's library produces no report, because `isRemovable()` excludes it. Whether existing tests already cover these cases still has to be checked.

@@ -19,6 +19,22 @@
 
 bool isSame(const Registration& a, const Registration& b) {
   return a.kind == b.kind && a.key == b.key && a.callee.function == b.callee.function;
+}
+
+// The path of the library or program that contains the function of a registration, or empty.
+std::string libraryOf(const Registration& registration) {
+  return libraryAt(registration.callee.function);
+}
+
+// The libraries that contain the registered modules, without the program itself.
+std::set<std::string> librariesOfModules(const Registry& registry) {
+  std::set<std::string> libraries;
+  for (const auto& registration : registry.registrations()) {
+    if (registration->kind == RegistrationKind::kModule) libraries.insert(libraryOf(*registration));
+  }
+  libraries.erase("");                       // of a module without functions, or one written in C++
+  libraries.erase(program_invocation_name);  // the program itself is never unloaded
+  return libraries;
 }
 
 }  // namespace
@@ -50,17 +66,10 @@
 }
 
 void RegistrationChecks::checkUnloaded() const {
-  std::set<std::string> libraries;
-  for (const auto& registration : registry_.registrations()) {
-    if (registration->kind == RegistrationKind::kModule) {
-      libraries.insert(libraryAt(registration->callee.function));
-    }
-  }
-  libraries.erase("");                       // of a module without functions, or one written in C++
-  libraries.erase(program_invocation_name);  // the program itself is never unloaded
+  const std::set<std::string> libraries = librariesOfModules(registry_);
   for (const auto& registration : registry_.registrations()) {
     if (!isRemovable(*registration)) continue;
-    if (libraries.count(libraryAt(registration->callee.function)) == 0) continue;
+    if (libraries.count(libraryOf(*registration)) == 0) continue;
     misuse_.report(textOf(*registration) + " is still registered after its module was unloaded");
   }
 }
